The DC endpoint is set up with fixed sizes: 128 work requests per initiator, 1024 shared receives and 4096 completions on the target, and the pool's default RDMA read depth. A device that supports DC but allows less in any of these refuses the object, although smaller queues would serve. Size them within the limits the device reports, and log a warning for each value that is lowered. Devices that allow today's sizes must get exactly those sizes. If the device limits cannot be read, warn and use today's sizes.

The sizes of the DC objects are literals today. In the initiator loop the send completion queue is created with 128 entries, and `max_send_wr` and `max_recv_wr` are both set to 128. In `create_dct` the shared receive queue asks for `max_wr = 1024`, and the receive completion queue is created with 4096 entries. Nothing at these places asks the device whether it can hold that much.

This matters because verbs treats a request above a device limit as an error and does not round it down. The code returns that error at once: a failed `create_cq` leads straight to `return fail(...)`, for the initiators as well as for the target. A device that handles DC but has tighter limits therefore gets no DC endpoint at all, even though a shallower queue would probably do the job.

The read depth has the same problem in a less obvious place. `DciPool` starts with a `max_rd_atomic` of 16, and that number ends up in the move of each queue pair to RTS. A device whose `max_qp_init_rd_atom` is lower will probably refuse that step. The operator then sees a failed state transition, and nothing in it says which attribute was too large.

The limits are easy to get. The verbs layer already has `query_device_ex`, which uses the extended query and falls back to the plain one, and its `orig_attr` holds `max_qp_wr`, `max_cqe`, `max_srq_wr` and `max_qp_init_rd_atom`. I put the query in a small helper, `device_limits`, and the comparison in a second one, `fit_to_device`, which returns the smaller of the wanted value and the limit. The wanted values become named constants, so that the numbers have one home and the warning can report both the wanted value and the limit.

I consider two other ways. One is to retry with halved sizes after a failure, but a failed creation can have many causes, and retrying would hide the real one behind several attempts. The other is to make the sizes configuration settings. That would ask an operator to know a figure that the device can report itself, and it would need a change to the configuration as well. Asking the device first avoids both drawbacks.

The values are not independent, so I cannot fit each one on its own. The send completion queue has to be as deep as the send queue, because otherwise outstanding sends could overrun it. I therefore settle one `depth` against `max_qp_wr` and then against `max_cqe`, and use it for the completion queue and for both work request counts. On the target side, `srq_depth` is held to `max_srq_wr` and then to `max_cqe`, while `cq_depth` is held to `max_cqe` alone. Since 1024 is below 4096, the receive completion queue is never shallower than the shared receive queue.

The read depth goes back into `pool->max_rd_atomic` and not into a local variable. The transfer code arms an initiator again with `pool.max_rd_atomic`, so a local value would let the first arming succeed and a later one ask for 16 again. Storing the fitted value in the pool keeps both paths in agreement without touching the other file. The cast back to `std::uint8_t` is safe, because the result is at most the value that was already in that field, as long as the device reports a positive limit, and is that same value otherwise.

Take a device that reports `max_qp_wr` 64, `max_cqe` 1000, `max_srq_wr` 512 and `max_qp_init_rd_atom` 4. Under the present lines the initiator asks for 128 work requests and the target for 1024 receives and 4096 completions, all above what the device allows, so setup fails at the first refusal. Under the new lines `depth` is 64, the read depth is 4, `srq_depth` is 512 and `cq_depth` is 1000. Each of these four lowered values gives one warning with the setting, the wanted value and the limit.

Take another device that reports 32768, 4194303, 32767 and 16 for the same four limits. Here `fit_to_device` returns the wanted value each time, so the calls receive 128, 128, 16, 1024 and 4096 exactly as they do now, and no warning appears. I want this to hold strictly, because most devices are probably in this group. The comparison is `wanted <= limit`, so a limit equal to the wanted value also counts as enough and stays silent.

A query that fails must not become a new reason for a rail to stay down. In that case `device_limits` logs a warning with the error and returns a zeroed `ibv_device_attr`, and `fit_to_device` takes any limit of zero or below as unknown and keeps the wanted value. The same rule covers a provider that answers but leaves a single field at zero. The drawback is that a device that truly means zero is asked for the usual size and may refuse it, which is no worse than today.

Since `create_dci_pool` and `create_dct` are separate functions with fixed signatures, each of them queries the device for itself. That is two queries per DC rail at setup, which is a negligible cost, and an unanswered query warns twice. Reported limits are also only upper bounds, so creation can still fail for lack of resources, and the existing error returns stay in place for that. It still has to be checked that no other code relies on a full 128 sends per initiator or 1024 posted receives, although such a device has no working DC endpoint today.

A test should pin down the arithmetic against a substitute for the device query, if the verbs table can be replaced in tests. It should cover generous limits with all five sizes unchanged, a limit equal to the wanted value, and a `max_cqe` below 128 that pulls the initiator's work request counts down together with its completion queue. It should also cover a failing query that keeps the usual sizes, and it should check that `pool->max_rd_atomic` holds the lowered value after the pool is built.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantu::rdma::server";
+
+// The DC sizes asked for wherever the device allows them; fit_to_device lowers them elsewhere.
+// Work requests in each queue of an initiator, and entries of its send completion queue.
+constexpr int kDciDepth = 128;
+// Receives in the target's shared receive queue.
+constexpr int kDctSrqDepth = 1024;
+// Entries of the target's receive completion queue.
+constexpr int kDctCqDepth = 4096;
 
 // A zero error code becomes EIO, so a failed call that left errno unset is not reported as
 // success.
@@ -48,6 +56,28 @@
     av.dlid = vantu_client::roce::refresh_ib_lid(ctx.lid, ctx.device.get(), ctx.device_name, ctx.port, ctx.infiniband);
   }
   return av;
+}
+
+// What the device says it can hold, read before the DC queues are sized. A device that does not
+// answer gives zeros, which fit_to_device takes as no known limit, so a failed query alone never
+// keeps a rail down.
+ibv_device_attr device_limits(const context::RdmaContext& ctx) {
+  ibv_device_attr_ex attr{};
+  if (int rc = verbs::query_device_ex(ctx.device.get(), &attr); rc != 0) {
+    log::warn(kTarget, "device limits unknown, keeping the default DC sizes",
+              {{"device", ctx.device_name}, {"error", os_text(rc)}});
+    return {};
+  }
+  return attr.orig_attr;
+}
+
+// The wanted value, or the device's limit where that is lower. Verbs refuses a request above the
+// limit instead of rounding it down. A lowered value is logged under the name in `setting`.
+int fit_to_device(const context::RdmaContext& ctx, std::string_view setting, int wanted, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  log::warn(kTarget, "DC size lowered to the device limit",
+            {{"device", ctx.device_name}, {"setting", setting}, {"wanted", wanted}, {"limit", limit}});
+  return limit;
 }
 
 }  // namespace
@@ -117,11 +147,19 @@
   pool->gid = gid;
   pool->timeout = timeout;
   pool->retry_count = retry_count;
+  const ibv_device_attr limits = device_limits(*ctx);
+  // One depth for the work queues and the send completion queue, so it has to respect the limits
+  // of both.
+  int depth = fit_to_device(*ctx, "DCI queue depth", kDciDepth, limits.max_qp_wr);
+  depth = fit_to_device(*ctx, "DCI queue depth", depth, limits.max_cqe);
+  // Kept in the pool, so that an initiator armed again later asks for the same value.
+  pool->max_rd_atomic = static_cast<std::uint8_t>(
+      fit_to_device(*ctx, "DCI max_rd_atomic", pool->max_rd_atomic, limits.max_qp_init_rd_atom));
   const context::PdHandle& pd = ctx->pd->handle();
   for (std::size_t i = 0; i < count; ++i) {
-    // As deep as max_send_wr below, so 128 outstanding sends can all complete without overrunning
-    // the queue.
-    auto scq = create_cq(ctx->device, 128);
+    // As deep as max_send_wr below, so a full send queue can complete without overrunning the
+    // completion queue.
+    auto scq = create_cq(ctx->device, depth);
     if (!scq) return fail(std::move(scq.error()));
     // A DCI only initiates, but verbs still wants a receive queue, so the smallest depth is
     // enough.
@@ -131,8 +169,8 @@
     a.qp_type = IBV_QPT_DRIVER;
     a.send_cq = (*scq)->get();
     a.recv_cq = (*rcq)->get();
-    a.cap.max_send_wr = 128;
-    a.cap.max_recv_wr = 128;
+    a.cap.max_send_wr = static_cast<std::uint32_t>(depth);
+    a.cap.max_recv_wr = static_cast<std::uint32_t>(depth);
     a.cap.max_send_sge = 1;
     a.cap.max_recv_sge = 1;
     a.comp_mask = IBV_QP_INIT_ATTR_PD | IBV_QP_INIT_ATTR_SEND_OPS_FLAGS;
@@ -167,15 +205,21 @@
                                              std::size_t num_dcis) {
   auto t = std::make_shared<DcTarget>();
   t->pd = ctx.pd->handle();
+  const ibv_device_attr limits = device_limits(ctx);
+  const int cq_depth = fit_to_device(ctx, "DCT completion queue depth", kDctCqDepth, limits.max_cqe);
+  // Held to max_cqe as well, so the completion queue always has room for every posted receive.
+  int srq_depth = fit_to_device(ctx, "DCT shared receive queue depth", kDctSrqDepth, limits.max_srq_wr);
+  srq_depth = fit_to_device(ctx, "DCT shared receive queue depth", srq_depth, limits.max_cqe);
   ibv_srq_init_attr sa{};
-  sa.attr.max_wr = 1024;
+  sa.attr.max_wr = static_cast<std::uint32_t>(srq_depth);
   sa.attr.max_sge = 1;
   sa.attr.srq_limit = 0;
   t->srq = verbs::create_srq(t->pd.get(), &sa);
   if (!t->srq) return fail(fmt::format("failed to create SRQ: {}", os_text(errno)));
   auto scq = create_cq(ctx.device, 1);
   if (!scq) return fail(std::move(scq.error()));
-  auto rcq = create_cq(ctx.device, 4096);
+  // Receives taken from the shared receive queue complete here.
+  auto rcq = create_cq(ctx.device, cq_depth);
   if (!rcq) return fail(std::move(rcq.error()));
   ibv_qp_init_attr_ex a{};
   a.qp_type = IBV_QPT_DRIVER;
